The pattern rebuild code in the sequencer engine states several of its rules more than once. The modes that play held notes are spelled out both where templates are built and where MIDI input picks the lanes to rebuild. The held-note snapshot is taken by two copies of the same code, and note and controller messages are assembled field by field in three places. Someone who changes one copy can easily miss another. Please give each of these rules a single home and simplify the branching around them. Patterns, messages and rebuild behaviour must stay exactly as they are.

The rule I care about most is which modes follow the held notes. `BuildTemplates` expresses it through the `ModeArpUp`, `ModeArpDown` and `ModeChord` cases of its switch, and `RebuildAfterMidiInput` expresses it again as a chain of three comparisons on `mMode`. Nothing connects the two. If a further mode that plays held notes were added to the switch only, it would build correctly when its settings change, but a key press would not put its lane into the mask. That lane would then keep playing old notes.

The second repetition is inside the switch. The arpeggio case and the chord case both check `held.mTaken`, call `TakeSnapshot` and set the flag. They differ only in what follows: an arpeggio always sorts, while a chord reads the list only if `held.mCount` is still negative. With the shared part written twice, a reader has to compare the copies to find the one real difference.

The third is message assembly. The `placeNotes` lambda, the note case and the controller case each write a zero offset, a `ChannelStatus` call and two `DataByte` calls. I fold `ChannelStatus` into a `ChannelMessage` helper that takes the kind, the channel and two unclamped data values, and clamps both data values itself. No call site can then forget the clamp.

For the modes I add `FollowsHeldNotes`, and both `BuildTemplates` and `RebuildAfterMidiInput` ask it. That is incompatible with a switch that lists the modes as case labels, because the list would still exist twice. So I turn the switch into a short if chain: note, controller, then anything that follows the held notes. An unknown mode matches no branch and leaves every record as a rest, which is what the `default` case does today.

Merging the snapshot code needs one check. At present the chord case looks at `held.mTaken` only when `held.mCount` is negative, whereas the merged branch looks at it every time. The result is the same, because in this function `held.mCount` is assigned only after the snapshot has been taken and the flag set. A chord lane that finds a count of zero or more therefore also finds `held.mTaken` true, and takes no second snapshot.

Take a round with 64, 60 and 67 held in that arrival order, where lane 0 is `ModeArpDown` and lane 1 is `ModeChord`. Today lane 0 takes the snapshot and sorts it to 67, 64, 60, and lane 1 finds a count of 3 and places the notes in that order. In the merged branch lane 0 does the same, and lane 1 skips both the snapshot and the read and places 67, 64, 60. If the chord lane comes first, it reads 64, 60, 67 and the arpeggio sorts afterwards, again as before.

Transposition must stay on the arpeggio side. The present code passes `mTranspose` for arpeggios and 0 for chords, so I keep that as one conditional value ahead of the loop. With a transpose of 12, channel 2 and value 100, an ascending arpeggio over 60, 64 and 67 gives status 0x92 with data bytes 72, 76 and 79, and a chord gives 60, 64 and 67. The sum is still formed in 64 bits before it is clamped, so an extreme transpose cannot overflow. The loop limit becomes the smaller of the note count and `kMaxTemplates`, which is the same limit as the present double condition.

The controller value goes through `value / 127.0 * 127.0` and is then truncated. It looks like an identity and is tempting to drop. However, floating-point rounding followed by truncation could in principle give one less than the input for some value, and I have not shown that it never does. This work is meant to leave every message byte alone, so I carry the expression over unchanged.

The step walk in `BuildLane` has a smaller case of the same thing. It calls `PlaceTemplate` in two branches, one that advances `cursor` and one that restarts it by placing template 0 and setting `cursor` to 1. I reset `cursor` to 0 once it reaches `templateCount`, then place and advance in a single statement. With three templates and five hits, both forms place 0, 1, 2, 0, 1. With no templates, both place index 0 at every hit, and `LanePattern` documents that as a rest.

The lane mask is the last one. `RebuildLane` and `RebuildAfterMidiInput` build a bit with `1u << lane`, while `CompletePendingRebuilds` tests it by shifting the mask the other way. A small `LaneBit` helper lets all three use the same expression. For a mask of 0x0A, the test selects lanes 1 and 3 either way. The shift in the hit mask counts steps and not lanes, so it stays as it is.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and none of them needs access to the object. File-local functions next to `DataByte` are enough and leave the class interface alone. I also considered a second lambda that only takes the snapshot. It would remove the copied code but leave the mode list duplicated, and that is the riskier repetition.

No caller has to change, since the setters, `RebuildLane` and `RebuildAfterMidiInput` keep their signatures and effects. The tests should pin down the places where the merged branches could go wrong: a chord lane before and after an arpeggio lane in one round, a transposed arpeggio beside an untransposed chord, more than 16 held notes, a hit count that wraps past the templates, and an arpeggio with nothing held. A check that an unknown mode stays silent is worth having too, because that behaviour now rests on no branch matching.

@@ -13,10 +13,23 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 127));
 }
 
-// The status byte of a channel message; a channel outside 0..16 may make it a rest.
-uint8_t ChannelStatus(int kind, int32_t channel)
-{
-  return static_cast<uint8_t>((kind | channel) & 0xFF);
+// A channel message with its data clamped; a channel outside 0..16 may make it a rest.
+MidiMessage ChannelMessage(int kind, int32_t channel, int64_t data1, int64_t data2)
+{
+  const auto status = static_cast<uint8_t>((kind | channel) & 0xFF);
+  return {0, status, DataByte(data1), DataByte(data2)};
+}
+
+// The modes whose templates are the held notes.
+bool FollowsHeldNotes(int32_t mode)
+{
+  return mode == ModeArpUp || mode == ModeArpDown || mode == ModeChord;
+}
+
+// The lane's bit in a mask of lanes to rebuild.
+uint32_t LaneBit(int lane)
+{
+  return 1u << lane;
 }
 
 } // namespace
@@ -131,43 +144,31 @@
   const int32_t value = mMessageValue[i].load();
   const int32_t mode = mMode[i].load();
 
+  // A mode that no branch below handles leaves every record a rest.
   std::array<StepEvent, LanePattern::kMaxTemplates> records{};
-  const auto placeNotes = [&](const HeldNotes::List& notes, int count, int32_t transpose) {
-    for (int n = 0; n < count && n < LanePattern::kMaxTemplates; ++n)
-      records[static_cast<size_t>(n)].mMessage = {0, ChannelStatus(0x90, channel), DataByte(int64_t{notes[static_cast<size_t>(n)]} + transpose), DataByte(value)};
-  };
-
-  switch (mode)
-  {
-  case ModeNote:
-    records[0].mMessage = {0, ChannelStatus(0x90, channel), DataByte(mMessageNumber[i].load()), DataByte(value)};
-    break;
-  case ModeController:
-    records[0].mMessage = {0, ChannelStatus(0xB0, channel), DataByte(mMessageNumber[i].load()), DataByte(static_cast<int64_t>(value / 127.0 * 127.0))};
-    break;
-  case ModeArpUp:
-  case ModeArpDown:
-  {
-    // An arpeggio rebuild sorts the held-note list itself; later chord rebuilds use that order.
+  if (mode == ModeNote)
+    records[0].mMessage = ChannelMessage(0x90, channel, mMessageNumber[i].load(), value);
+  else if (mode == ModeController)
+    records[0].mMessage = ChannelMessage(0xB0, channel, mMessageNumber[i].load(), static_cast<int64_t>(value / 127.0 * 127.0));
+  else if (FollowsHeldNotes(mode))
+  {
+    const bool chord = mode == ModeChord;
     if (!held.mTaken)
       mHeldNotes.TakeSnapshot(held.mSnapshot);
     held.mTaken = true;
-    held.mCount = mHeldNotes.Sort(mode == ModeArpDown, held.mSnapshot, held.mNotes);
-    placeNotes(held.mNotes, held.mCount, mTranspose[i].load());
-    break;
-  }
-  case ModeChord:
-    if (held.mCount < 0)
+    // An arpeggio rebuild sorts the held-note list itself; later chord rebuilds use that order.
+    if (!chord)
+      held.mCount = mHeldNotes.Sort(mode == ModeArpDown, held.mSnapshot, held.mNotes);
+    else if (held.mCount < 0)
+      held.mCount = mHeldNotes.Read(held.mSnapshot, held.mNotes);
+
+    const int32_t transpose = chord ? 0 : mTranspose[i].load();
+    const int noteCount = std::min(held.mCount, LanePattern::kMaxTemplates);
+    for (int n = 0; n < noteCount; ++n)
     {
-      if (!held.mTaken)
-        mHeldNotes.TakeSnapshot(held.mSnapshot);
-      held.mTaken = true;
-      held.mCount = mHeldNotes.Read(held.mSnapshot, held.mNotes);
+      const auto slot = static_cast<size_t>(n);
+      records[slot].mMessage = ChannelMessage(0x90, channel, int64_t{held.mNotes[slot]} + transpose, value);
     }
-    placeNotes(held.mNotes, held.mCount, 0);
-    break;
-  default:
-    break;
   }
 
   const double length = mMessageLength[i].load();
@@ -182,7 +183,7 @@
 void EuclideanSequencer::RebuildLane(int lane) OSTRILON_NONBLOCKING
 {
   mRebuildRequests.fetch_add(1);
-  RequestRebuilds(1u << lane);
+  RequestRebuilds(LaneBit(lane));
 }
 
 void EuclideanSequencer::RequestRebuilds(uint32_t lanes) OSTRILON_NONBLOCKING
@@ -206,7 +207,7 @@
     HeldNotesInRound held;
     for (int lane = 0; lane < kLaneCount; ++lane)
     {
-      if ((lanes >> lane & 1u) != 0)
+      if ((lanes & LaneBit(lane)) != 0)
         BuildLane(lane, held);
     }
     mPatternMutex.unlock();
@@ -230,9 +231,8 @@
   uint32_t lanes = 0;
   for (int lane = 0; lane < kLaneCount; ++lane)
   {
-    const int32_t mode = mMode[static_cast<size_t>(lane)].load();
-    if (mode == ModeArpUp || mode == ModeArpDown || mode == ModeChord)
-      lanes |= 1u << lane;
+    if (FollowsHeldNotes(mMode[static_cast<size_t>(lane)].load()))
+      lanes |= LaneBit(lane);
   }
   mPendingRebuilds.fetch_or(lanes);
   const bool done = CompletePendingRebuilds();
@@ -286,12 +286,11 @@
       hitMask |= 1u << step;
     if (chord)
       pattern.PlaceAllTemplates(step);
-    else if (cursor < templateCount)
-      pattern.PlaceTemplate(step, cursor++);
     else
     {
-      pattern.PlaceTemplate(step, 0);
-      cursor = 1;
+      if (cursor >= templateCount)
+        cursor = 0;
+      pattern.PlaceTemplate(step, cursor++);
     }
   }
 
